The date field's calendar gives no hint of where today is. Days follow the palette and the month menu lists "1月" to "12月" in one style, so someone who has paged away has nothing to orient by. Make today's number stand out in the grid, and make the current month stand out in the month menu while the current year is shown. Use weight, not colour, so light and dark both keep working. When the calendar is shown again on a later day, the emphasis must have moved to the new day. Header and menu texts stay as they are.

The calendar's look is concerned with wording and colour, and nothing in it depends on the current date. In `relabel` the month menu loop gives each action the text "%1月" from its data and stops there, so the twelve entries look alike whatever month it is. The day grid has the same gap: no code here gives today's cell a format of its own. A user who pages through a few years to find a birth date has no visual anchor on the way back.

The emphasis has to work in light and dark palettes. The class exists partly to keep every day in the palette's text colour, so a coloured today would work against it, and a fixed colour would suit only one of the two palettes. Font weight avoids that problem. A `QTextCharFormat` that carries only `QFont::Bold` has no foreground brush, so the text colour still comes from wherever it comes from today. The same weight on the menu entry makes the two hints read as one convention.

I also consider a "今天" button in the navigation bar. It would have to fit into a row of toolkit buttons and match their colours against the bar's background, and it would widen a header that is deliberately kept tight. An extra action in the month menu is worse, because the loop treats each action's data as a month number, so a foreign entry would be labelled "0月" and would probably confuse the toolkit's own handling of the menu. Emphasising what is already there needs no new control and no new text.

The day format goes through `setDateTextFormat`, which stores a format per date. That means the emphasis does not follow the clock by itself: the date that was bold yesterday stays bold until something clears it. So I need to know which day carries the mark. The class declaration has no field for this and I want to leave it alone, so the date goes into a dynamic property on the calendar. The mark then lives exactly as long as the widget it describes, and `markToday` can read it back without any other state.

Taking the mark off needs some care. Passing a null date to `setDateTextFormat` clears the formats of all dates, so the first run, when the property is still empty, must skip the removal step. I also read the existing format of a date before changing it, and touch only its font weight. If other code gives a date a background, for example, that background survives both the marking and the unmarking. When the remembered day is already today, the function returns at once and the grid is not repainted for nothing.

The next question is when to refresh. `relabel` is the natural place, because the class already uses it to keep the header up to date as pages turn, and the menu emphasis depends on the shown year in the same way. Page turns alone are not enough, however. The calendar can stay alive while its popup is closed, so it may be opened the next morning on the same page with no page change at all. The event filter already watches the calendar but reacts only to `QEvent::LocaleChange`, so I let it react to `QEvent::Show` as well.

The two events need different timing. On a locale change the toolkit renames the header and the menu after the filter has run, which is why that call is queued, and it stays queued. A show event has no such rewrite to wait for, so `relabel` can run directly and the calendar should not first appear with yesterday's mark. The side effect is that the header labels are set again on each show, with the same texts for the same page, which is harmless.

Take a calendar opened on 31 May 2024 and opened again on 1 June 2024. With the present code neither day has a weight of its own, and "5月" and "6月" look the same in the menu on both days. With the new code the first opening makes the 31st and "5月" bold. The second opening clears the weight from 31 May, sets it on 1 June and moves the menu emphasis to "6月". If the user pages to 2023, no menu entry is bold, because a bold "6月" there would suggest that June 2023 is the current month.

For the menu I build a fresh `QFont` per action and call `setBold(true)` only on the current month's entry. The other entries get a default font that requests nothing, so their weight still comes from the menu, and an entry that was bold a month earlier loses its emphasis. `relabel` reads `QDate::currentDate()` once and uses it for both the grid and the menu, so a call that straddles midnight cannot mark two different days. One limit remains: a calendar left open across midnight keeps the old mark until the page turns, a year is typed, the locale changes or it is shown again. I accept that, because a timer for a short-lived popup seems out of proportion.

A test should check that `dateTextFormat` for the current date reports bold and has no foreground brush, and that another format property set on that date beforehand is kept. It should also page to the previous year and check that no menu action is bold, then return and find exactly the current month's action bold, with the texts still "1月" to "12月". The day change is harder to pin down without control of the clock, but a test that runs the show path twice on the same day can at least confirm that the mark stays in place.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kelmo::ui {
 
@@ -15,6 +18,27 @@
 // The toolkit names the parts of the calendar's navigation bar.
 QToolButton* part(QCalendarWidget* calendar, const char* name) {
     return calendar->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// The calendar's property that remembers which day carries the mark of today.
+constexpr char kMarkedDay[] = "kelmo_marked_day";
+
+// Sets today's number in bold and takes the mark off the day that had it before. Only the
+// weight is touched, so the text colour still follows the palette.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    const QDate marked = calendar->property(kMarkedDay).toDate();
+    if (marked == today)
+        return;
+    // Nothing is marked the first time, and a null date would clear the formats of all days.
+    if (marked.isValid()) {
+        QTextCharFormat plain = calendar->dateTextFormat(marked);
+        plain.clearProperty(QTextFormat::FontWeight);
+        calendar->setDateTextFormat(marked, plain);
+    }
+    QTextCharFormat bold = calendar->dateTextFormat(today);
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    calendar->setProperty(kMarkedDay, today);
 }
 
 // Puts the year button (and the room its editor takes while the year is typed) before the
@@ -63,13 +87,22 @@
 }
 
 bool CalendarPopupLook::eventFilter(QObject* watched, QEvent* event) {
-    // A change of locale renames the header and the menu after this filter has run.
-    if (watched == m_calendar && event->type() == QEvent::LocaleChange)
-        QMetaObject::invokeMethod(this, &CalendarPopupLook::relabel, Qt::QueuedConnection);
+    if (watched == m_calendar) {
+        if (event->type() == QEvent::LocaleChange) {
+            // A change of locale renames the header and the menu after this filter has run.
+            QMetaObject::invokeMethod(this, &CalendarPopupLook::relabel, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Show) {
+            // The day may have changed since the calendar was last open.
+            relabel();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void CalendarPopupLook::relabel() {
+    const QDate today = QDate::currentDate();
+    markToday(m_calendar, today);
+
     // Each button just wide enough for its text, so the two read as one "1996年12月".
     const auto label = [](QToolButton* button, const QString& text) {
         button->setText(text);
@@ -82,8 +115,17 @@
         return;
     label(month, QStringLiteral("%1月").arg(m_calendar->monthShown()));
     if (QMenu* months = month->menu()) {
-        for (QAction* action : months->actions())
-            action->setText(QStringLiteral("%1月").arg(action->data().toInt()));
+        // The current month stands out, but only on the pages of the current year.
+        const bool thisYear = m_calendar->yearShown() == today.year();
+        for (QAction* action : months->actions()) {
+            const int number = action->data().toInt();
+            action->setText(QStringLiteral("%1月").arg(number));
+            // A default font asks for nothing, so the other months keep the menu's own.
+            QFont font;
+            if (thisYear && number == today.month())
+                font.setBold(true);
+            action->setFont(font);
+        }
     }
 }
 
